The PNG files that WritePng produces say nothing about what their RGB values mean. A color-managed viewer or editor has to guess the color space, so the same lights demo picture can look different from one program to the next.

Please have the written files declare their samples as standard sRGB, in a way that older decoders which only understand gamma and chromaticity values can also use. Pixel data, image size and the way WritePng is called must stay as they are. It is fine that each file grows by a few dozen bytes.

WritePng puts the IHDR chunk into the file and follows it directly with IDAT and IEND. The IHDR fields say 8 bits per sample and color type 2, which is RGB, but they carry no information about which RGB is meant. PNG leaves that to optional chunks, and none is written here. A decoder therefore receives three numbers per pixel and has to choose an interpretation itself.

Many programs treat an untagged picture as sRGB, but that is a convention and not something the file states. A color-managed editor may assign its own working space instead, and an older decoder may apply a default gamma. For a demo about lights this matters more than usual, because the brightness falloff is what one wants to compare, and a different transfer curve changes exactly that.

I declare sRGB because the caller passes picture.rgb() straight to WritePng, and those bytes are probably meant to be shown on a normal display as they are. That is an inference, so it is worth checking that the demo does not store linear light in its picture. If it did, the label would be wrong, although the pictures would then already look too dark in any viewer that assumes sRGB. I convert no samples, since the aim is to describe the data and not to alter it.

PNG has a dedicated sRGB chunk whose single data byte is the rendering intent. I use 0, perceptual, which suits rendered pictures better than the intents aimed at logos or proofs. Decoders that do not know this chunk skip it, so I also write gAMA and cHRM with the values that the PNG specification gives for sRGB. An embedded ICC profile would be the other route, but it needs a profile blob and its own zlib stream, which is far too much for a writer this small.

The gAMA and cHRM values are integers scaled by 100000 and stored as four bytes, high byte first. PutBigEndian already appends exactly that form, and PutChunk already adds the length, the type and the CRC, so the new helper PutColorSpace only has to fill small vectors. The gamma is 45455, which is 1/2.2 after scaling. The chromaticities are eight numbers, in the order white, red, green and blue, with x before y in each pair. I keep them as named constants, because bare numbers inside the calls would be hard to check against the specification.

Position matters as well: all three chunks have to come before the image data. Calling PutColorSpace between the IHDR and IDAT calls satisfies that, and for color type 2 there is no palette chunk whose order I would have to respect. The declaration does not depend on width, height or pixel content, so it needs no condition, and the function's parameters stay untouched. The comment at the top describes how the file is built, so it should mention the new part.

Take a picture of one pixel. At present the file starts with the 8-byte signature and the 25 bytes of the IHDR chunk, so the IDAT chunk begins at offset 33. With the new chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, each including its 12 bytes of framing. That is 73 bytes in total, so IDAT begins at offset 106. The increase is the same 73 bytes for a picture of any size. The gAMA data is 00 00 B1 8F, which is 45455 in hex, and the first cHRM value is 31270, the x coordinate of the white point.

A test should write a tiny picture, walk through the file by chunk length and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three new chunks with the expected bytes and recompute each CRC with Crc32. It should also confirm that the IDAT data still holds the given pixels. Any existing check that looks for IDAT at a fixed offset would have to search by chunk type instead, so that is worth a look before this goes in.

@@ -2,7 +2,8 @@
  * Builds a whole PNG file in memory and writes it to disk in one call. WritePng first lays out the
  * scanlines, wraps them in a zlib stream closed by Adler32, then passes that stream to PutChunk,
  * which frames it and adds a Crc32. PNG and zlib both want their checksums big-endian, hence the
- * shared PutBigEndian.
+ * shared PutBigEndian. Between the header and the image data, PutColorSpace declares the samples
+ * to be sRGB, so that viewers need not guess how to show them.
  */
 #include "png.h"
 
@@ -40,6 +41,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The values that the PNG specification gives for sRGB. Gamma and chromaticities are stored as
+// integers, scaled by 100000.
+constexpr uint8_t kPerceptualIntent = 0;
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
 // Length, type, data, CRC of type and data.
 void PutChunk(std::vector<uint8_t>& file, const char type[5], const std::vector<uint8_t>& data) {
   PutBigEndian(file, static_cast<uint32_t>(data.size()));
@@ -49,6 +61,21 @@
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
   PutBigEndian(file, Crc32(file.data() + typeAt, 4 + data.size()));
+}
+
+// Declares the samples to be sRGB. Decoders that do not know the sRGB chunk skip it and can use
+// the gamma and the chromaticities instead, which describe nearly the same color space. All three
+// chunks must come before IDAT.
+void PutColorSpace(std::vector<uint8_t>& file) {
+  PutChunk(file, "sRGB", {kPerceptualIntent});
+
+  std::vector<uint8_t> gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  PutChunk(file, "gAMA", gamma);
+
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t value : kSrgbChromaticities) PutBigEndian(chromaticities, value);
+  PutChunk(file, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set choice, no interlace
   PutChunk(file, "IHDR", header);
+  PutColorSpace(file);
   PutChunk(file, "IDAT", z);
   PutChunk(file, "IEND", {});
 
